Some ReportFrame tests claim more about pages than they check. HeaderTextsAreDrawnBetweenTheRulesOnEveryPage compares only the first page's header, so a wrong header on page 2 passes. The paged-break test and the closing-lines test accept "Page: 2" wherever it is drawn, and the break test also accepts "row 9" on whichever page it stands. When an expected operation is missing, some of these tests index before the start of the recorded list or take the whole list for one page. These three tests should check the page they speak of and fail cleanly.

RecordingGraphics keeps one flat list of operations for the whole job, with the operation "page" between pages. The three tests concerned each find their way in that list by hand, and each does it slightly wrongly. What they share is that none of them has a dependable way to ask what was drawn on page n.

The header test is the clearest case. Its name promises every page, and it does assert that the header callback runs twice. After that it looks up the first "string 5 65 Date" and compares the three strings or lines that follow, which all belong to page 1. If page 2 showed "Page: 1" again, or lacked its rule at 70, the test would still pass, because calls is 2 and the first header is right.

The other two tests use g.find, which reports the first drawing of a text anywhere in the job. So "Page: 2" satisfies them at any position and on any page. In the break test, "row 9" is held to y 85 but not to the second page. Both texts have exact expected operations. At width 612 the page number stands at 552, as the header test already pins for "Page: 1", and printRows puts its label at x 5. The expectations can therefore be "string 552 20 Page: 2" and "string 5 85 row 9", looked for among page 2's operations.

There is also the matter of a missing marker. indexOf gives -1 when nothing matches. In the closing-lines test, mid(-1 + 1) is then the entire list, and mid(0, -1) is the entire list too, so the title check for the second page and the rule check for the first would pass against a single page. EXPECT_EQ(g.pages, 2) would still fail, but the checks after it would mislead whoever reads the output. In the header test a missing "Date" makes first -1, and g.ops[first - 1] reads index -2, which is an assertion or undefined behaviour rather than a test failure. In the break test, ASSERT_GT(pageAt, 0) lets 1 through although the code reads pageAt - 2.

I want one small helper beside countOps, pageOps, which walks the operations, counts the "page" markers and returns those of the page asked for. A page that was never started gives an empty list, so every contains on it is false and the failure says what it means. Correcting each mid call separately would be possible, but it would repeat the -1 handling, and a slice from the marker to the end would still take in a third page if one appeared.

With the helper, the header test can loop over pages 1 and 2. For each it keeps the strings and lines, finds "Date", and compares five entries starting one before it: the rule at 25, "Date", the year, the page number and the rule at 70. For page 1 that ends in "string 552 20 Page: 1", and for page 2 in "string 552 20 Page: 2" before the rule. A second page that repeated "Page: 1" passes under the present lines and fails under the new ones, with the page number in the message.

Filtering out the font and size operations would slightly loosen one existing check, since today the rule at 25 must be the operation directly before "Date" in the raw list. I keep that comparison for the first page as it is, behind an ASSERT_GT(first, 0). I do not ask the same of page 2, because the order of font settings there is not what this test is about. In the break test the guard becomes greater than 1, which matches the furthest index it reads.

The expected values should hold with the program as it stands: the second header is probably drawn by the same header() as the first, with m_page one higher. In the closing-lines test the row, rule and footer expectations for page 2 keep their values, and only the list they are looked up in is bounded properly. The rule at 176 is looked up in page 1's operations alone. Nothing outside the tests needs to change.

@@ -49,6 +49,21 @@
     for (const QString &op : g.ops)
         n += op.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// What was drawn on one page (the first is 1); nothing for a page the
+// report never started.
+QStringList pageOps(const RecordingGraphics &g, int page)
+{
+    QStringList ops;
+    int at = 1;
+    for (const QString &op : g.ops) {
+        if (op == QStringLiteral("page"))
+            ++at;
+        else if (at == page)
+            ops << op;
+    }
+    return ops;
 }
 
 }   // namespace
@@ -109,13 +124,13 @@
     f.finish();
     EXPECT_EQ(g.pages, 2);
     const int pageAt = g.ops.indexOf(QStringLiteral("page"));
-    ASSERT_GT(pageAt, 0);
+    ASSERT_GT(pageAt, 1);
     EXPECT_EQ(g.ops[pageAt - 1], QStringLiteral("line 0 190 612 190"));
     EXPECT_EQ(g.ops[pageAt - 2].section(QLatin1Char(' '), 3), QStringLiteral("12.50"));
-    EXPECT_TRUE(g.find(QStringLiteral("Page: 2")));
-    int y = 0;
-    ASSERT_TRUE(g.find(QStringLiteral("row 9"), nullptr, &y));
-    EXPECT_EQ(y, 85);   // the new page starts with its header
+    // The new page starts with its header.
+    const QStringList second = pageOps(g, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("string 552 20 Page: 2")));
+    EXPECT_TRUE(second.contains(QStringLiteral("string 5 85 row 9")));
     EXPECT_EQ(countOps(g, QStringLiteral("string 350 20 Transaction Report")), 2);
     EXPECT_EQ(f.page(), 2);
 }
@@ -130,14 +145,14 @@
     printRows(f, 8);
     f.finish();
     EXPECT_EQ(g.pages, 2);
-    const QStringList second = g.ops.mid(g.ops.indexOf(QStringLiteral("page")) + 1);
+    const QStringList second = pageOps(g, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("string 350 20 Transaction Report")));
+    EXPECT_TRUE(second.contains(QStringLiteral("string 552 20 Page: 2")));
     EXPECT_TRUE(second.contains(QStringLiteral("string 5 85 row 8")));
     EXPECT_TRUE(second.contains(QStringLiteral("line 0 92 612 92")));
     EXPECT_TRUE(second.contains(QStringLiteral("string 585 106 L:612")));
     // The first page ends with its rule under the seventh row.
-    EXPECT_TRUE(g.ops.mid(0, g.ops.indexOf(QStringLiteral("page"))).contains(QStringLiteral("line 0 176 612 176")));
-    EXPECT_TRUE(g.find(QStringLiteral("Page: 2")));
+    EXPECT_TRUE(pageOps(g, 1).contains(QStringLiteral("line 0 176 612 176")));
     // Seven rows and the closing lines fit on one page.
     RecordingGraphics seven(612, 200);
     ReportFrame g7(seven, pagedStyle(), QStringLiteral("2006"), nullptr);
@@ -182,15 +197,24 @@
     printRows(f, 8);
     EXPECT_EQ(calls, 2);
     const int first = g.ops.indexOf(QStringLiteral("string 5 65 Date"));
+    ASSERT_GT(first, 0);
     EXPECT_EQ(g.ops[first - 1], QStringLiteral("line 0 25 612 25"));
-    // Then the year and the page number of the title line, and the lower rule.
-    QStringList drawn;
-    for (const QString &op : g.ops.mid(first + 1))
-        if (op.startsWith(QStringLiteral("string ")) || op.startsWith(QStringLiteral("line ")))
-            drawn << op;
-    EXPECT_EQ(drawn.mid(0, 3),
-              (QStringList {QStringLiteral("string 25 20 Year: 2006"), QStringLiteral("string 552 20 Page: 1"),
-                            QStringLiteral("line 0 70 612 70")}));
+    // On both pages: the upper rule, the header text, then the year and the
+    // page number of the title line, and the lower rule.
+    for (int page = 1; page <= 2; ++page) {
+        QStringList drawn;
+        for (const QString &op : pageOps(g, page))
+            if (op.startsWith(QStringLiteral("string ")) || op.startsWith(QStringLiteral("line ")))
+                drawn << op;
+        const int at = drawn.indexOf(QStringLiteral("string 5 65 Date"));
+        ASSERT_GT(at, 0) << page;
+        EXPECT_EQ(drawn.mid(at - 1, 5),
+                  (QStringList {QStringLiteral("line 0 25 612 25"), QStringLiteral("string 5 65 Date"),
+                                QStringLiteral("string 25 20 Year: 2006"),
+                                QStringLiteral("string 552 20 Page: %1").arg(page),
+                                QStringLiteral("line 0 70 612 70")}))
+            << page;
+    }
 }
 
 // Names that one clip would print alike ("Car Maintenance" and "Car
